When a check in the office setup test fails, little remains to show what was on screen. The window being driven is closed so that the test does not hang, and no picture is taken because of the failure. The pictures the test does save always go to the system's temporary folder, where a build job cannot easily collect them.

Save a picture of the window concerned and of the main window when a check fails, and print where each went. Let the environment variable TAPBILL_SHOT_DIR choose the folder for all pictures, creating it when missing. Without it, the temporary folder stays in use.

The helper `shot` builds every picture path from `QDir::temp()`, a name and the number of the current dialect. The folder is fixed, so anyone who wants to keep the pictures of a run has to search the temporary folder for them. The more serious gap is in `throughMenu`. It passes `drive` straight to `ModalAnswer`, and its comment says that a window still open afterwards is closed. That is right for an unattended run, but it also means that the window disappears just when a failed check makes it interesting.

The cause is how Qt Test stops on a failure. A failing `QVERIFY` or `QCOMPARE` inside the function that drives a window only returns from that function. Control comes back to whoever called `drive`, and the window is normally still open at that moment. That is the one place where a picture can be taken for any window opened through the menu, without asking each driving function to do it. I therefore wrap `drive` in `throughMenu` and look at `QTest::currentTestFailed()` as soon as it returns.

The wrapper has to be careful about the window's lifetime. A driving function may close its window, and the window may even be freed by then. The wrapper holds the window in a `QPointer` and takes a picture only if the window still exists and is visible. This matters because a failure in one window does not stop the test body by itself, so later windows can run to their normal end with `currentTestFailed()` already true. Those that closed themselves are skipped. One that is still open gets a picture too, which costs a file on a run that has failed anyway.

Two failures do not show up inside `drive`, because they are judged only after the window has gone. The first is a login in which every password is refused: `relogin` returns false, and the caller's `QVERIFY` fails later. The function given to `throughMenu` there returns early on success, so the line after its loop is reached only when no password was taken, and I take the picture of the form there. The second is the loop over refused menu items, where any window that comes up is itself the fault. Its driving function is empty today, and it is the natural place to picture the unwanted window.

Checks made directly in the test body run with no driven window open, which leaves the main window to picture. A failure there returns from the test function and destroys `main`. I use a `qScopeGuard` created right after `main.show()`. It is declared after `main`, so it runs before `main` is destroyed, and it does nothing unless the test has failed. A `cleanup()` slot would run too late, because `main` is a local variable of the test function.

For the folder I prefer an environment variable to a command line option. `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself, so an option of our own would need a hand-written `main`. An environment variable is also easy to set in a build job. An unset or empty `TAPBILL_SHOT_DIR` gives `QDir::temp()`, as now. A relative path resolves against the current directory, which is the usual meaning.

The folder has to exist before `QPixmap::save` can write into it. I create it once in `initTestCase` and check the result with a message that names the folder. Otherwise a mistyped or unwritable path would only appear later as a failed save on some unrelated window. For the default folder, `mkpath` simply succeeds because the folder is already there.

Take `shot(u"main"_s)` on a dialect whose number is 0. Today it gives `tapbill-setup-main-0.png` in the temporary folder whatever the environment says. With `TAPBILL_SHOT_DIR=/work/pictures` it gives `/work/pictures/tapbill-setup-main-0.png`, and with the variable unset the path is the same as today. Now suppose the first `relogin` as `00001` is refused. Today the test reports only that the `QVERIFY` failed. With the change, the same run also leaves `tapbill-setup-failed-TloginForm-0.png` and `tapbill-setup-failed-Tmainform-0.png`, and it prints both paths.

The name of a failure picture comes from the window's run-time class, with the namespace cut off because colons do not belong in file names. This also gives a useful name in the refused-item case, where `throughMenu` knows the window only as a `QDialog`. The `failed-` prefix keeps these files apart from the regular pictures. A failure picture from an earlier run can stay in the folder, so the printed path is what ties a file to the current run.

No existing check changes, and a passing run prints nothing new. If saving a failure picture goes wrong, I only warn, because the test fails anyway and a second failure would only distract from the first. To try it, one can break an expectation temporarily, once inside a window and once in the test body, and look for the files. I would not add a permanent test that fails on purpose. The check on the folder in `initTestCase` is the one new condition that a normal run exercises.

@@ -25,6 +25,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tapbill;
@@ -33,19 +35,46 @@
 
 namespace {
 
+// Where the pictures of the windows go: the folder the environment variable TAPBILL_SHOT_DIR names,
+// else the system's temporary folder.
+QDir shotFolder()
+{
+    const QString named = qEnvironmentVariable("TAPBILL_SHOT_DIR");
+    return named.isEmpty() ? QDir::temp() : QDir(named);
+}
+
 QString shot(const QString &name)
 {
-    return QDir::temp().filePath(u"tapbill-setup-%1-%2.png"_s.arg(name).arg(int(test::currentDialect())));
+    return shotFolder().filePath(u"tapbill-setup-%1-%2.png"_s.arg(name).arg(int(test::currentDialect())));
+}
+
+// Keeps what `window` shows when a check fails, named after its class, and says where the picture is.
+// A picture that cannot be written is only warned about: the test has its failure already.
+void saveFailurePicture(QWidget *window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className()).section(u"::"_s, -1);
+    const QString file = shot(u"failed-"_s + className);
+    if (window->grab().save(file))
+        qInfo("Picture for the failed check: %s", qPrintable(file));
+    else
+        qWarning("Cannot write the picture for the failed check: %s", qPrintable(file));
 }
 
 // Chooses `item` in the main menu and, once the modal window of class W it opens is up, runs `drive`
 // on it; a window still open afterwards is closed, so a failed check never leaves the test waiting.
+// When a check has failed by then, a picture of the open window is saved first.
 // Answers whether such a window came up.
 template<class W>
 bool throughMenu(Tmainform &main, const QString &item, const std::function<void(W *)> &drive)
 {
+    const std::function<void(W *)> driveAndPicture = [&drive](W *w) {
+        const QPointer<QWidget> window(w); // `drive` may close the window for good
+        drive(w);
+        if (QTest::currentTestFailed() && window && window->isVisible())
+            saveFailurePicture(window);
+    };
     // An answer of this call only: when no window comes up it ends here instead of answering later.
-    test::ModalAnswer<W> answer(drive);
+    test::ModalAnswer<W> answer(driveAndPicture);
     main.menuActionByText(item)->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return answer.came();
@@ -65,6 +94,7 @@
                 return;
             }
         }
+        saveFailurePicture(form); // no password was taken: the caller's check is about to fail
     });
     return came && in;
 }
@@ -83,6 +113,8 @@
 private slots:
     void initTestCase()
     {
+        const QString folder = shotFolder().absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot make the picture folder "_s + folder));
         test::registerAllTables();
         registerOperatorWindows();
         registerWorkstationWindows();
@@ -102,6 +134,11 @@
         setMainform(&main);
         main.setReloginHandler([&main] { RunLoginDialog(&main); });
         main.show();
+        // A failed check leaves this function at once; the main window is pictured before it goes.
+        const auto pictureOnFailure = qScopeGuard([&main] {
+            if (QTest::currentTestFailed())
+                saveFailurePicture(&main);
+        });
 
         QVERIFY(relogin(main, u"00001"_s, {QString()}));
         QCOMPARE(main.statusPanel(3)->text(), u"操作员：系统管理员"_s);
@@ -149,7 +186,8 @@
         QVERIFY(TestRight(u"C010"_s));
         for (const QString &item : {u"操作员管理"_s, u"操作员权限管理"_s, u"系统参数设置"_s}) {
             messages.clear();
-            QVERIFY(!throughMenu<QDialog>(main, item, [](QDialog *) {}));
+            // Any window that comes up here is the failure itself.
+            QVERIFY(!throughMenu<QDialog>(main, item, [](QDialog *w) { saveFailurePicture(w); }));
             QCOMPARE(messages.texts(), QStringList{u"您无权执行该功能。"_s});
         }
         QVERIFY(!WindowRegistry::instance().window(u"Tczyfrm"_s));
